When a peer in the roomd process tests fails to connect or join, the test only reports an empty result, hiding the refusal cause or error the server sent. The check that no spoofed property or stream change reaches the host also looks too late to see one that came before the honest ping. Failures there should say what the server sent, so they can be diagnosed from the test log.

ConnectAndJoin returns std::nullopt in three different situations: no ConnectResponse arrives, a ConnectResponse arrives with isAccepted false, or the join is never answered with a RoomJoinedEvent. The caller sees the same empty optional each time. The information that tells them apart is already in the test process, because ConnectResponse carries a refusal and a reason, and an OperationFailedEvent or DisconnectNoticeEvent that arrives during a failed wait stays in peer.received. It is simply never printed.

The spoofing check has a deeper problem. It walks host.received after host.WaitFor<RpcEvent>() has returned the ping, but WaitFor erases everything up to and including the message it returns. Since it returns as soon as the ping is read, the loop normally has nothing to look at. Suppose the server wrongly relays the attacker's SetPlayerPropertiesRequest for actor 1 ahead of the ping. The host reads a PlayerPropertiesChangedEvent, WaitFor discards it together with the ping, and both EXPECT_FALSE lines have no message to run on. With the new lines, the spoofed string holds "properties of actor 1; " and EXPECT_EQ against an empty string fails and prints that text.

For the spoofing check I use RawRoomPeer's onReceive hook, which is called for each message before it is kept, and which also sees batched stream updates one by one. Merely adding text to the existing EXPECT_FALSE lines would describe messages the loop never reaches. The hook has to be set before the host is next serviced, so it goes just above the attacker's sends in the host's name. It captures a local string by reference, which is safe because the hook only runs while the host is being serviced inside the test body. It records the two event types the loop looked for and nothing else, so the honest ping does not disturb it.

For the join helper I report with ADD_FAILURE inside ConnectAndJoin and keep the std::optional return type, so the assertions around the calls stay as they are and still identify the call site. Returning a string or a result struct would force changes at the callers for no extra information. This does mean that a failed join now marks the test as failed by itself, which suits callers that require the join to succeed; a test expecting a refusal should talk to the peer directly. As an example, a join answered with RoomErrorCode::RoomNotFound gives only an empty optional today. Afterwards the log says "no answer to the join as asked; still connected; operation failed, " followed by the described code and the server's message.

A silent server is still worth a line of its own, so the description always starts with whether the peer is connected, even when no refusal was received. On success the helper prints nothing and returns the same RoomJoinedEvent. The thing to pin down is the spoofing case: a property or stream event that reaches the host before the ping must fail the test and name the actor or view concerned.

@@ -13,12 +13,35 @@
 using test::RawRoomPeer;
 using test::RoomdProcess;
 
+// Whether the peer is still connected, and the refusals among the messages it kept.
+std::string DescribeRefusals(const RawRoomPeer& peer) {
+    std::string text = peer.isConnected ? "still connected" : "not connected";
+    for (const ServerMessage& message : peer.received) {
+        if (const auto* failed = std::get_if<OperationFailedEvent>(&message)) {
+            text += std::string("; operation failed, ") + DescribeErrorCode(failed->code) + ": " + failed->message;
+        } else if (const auto* notice = std::get_if<DisconnectNoticeEvent>(&message)) {
+            text += std::string("; closed, ") + DescribeDisconnectCause(notice->cause) + ": " + notice->reason;
+        }
+    }
+    return text;
+}
+
+// For joins that must succeed: a failure is reported here with what the server said.
 std::optional<RoomJoinedEvent> ConnectAndJoin(RawRoomPeer& peer, const ClientMessage& join) {
     peer.Send(ConnectRequest{"squadfall", "1.0"});
     const auto accepted = peer.WaitFor<ConnectResponse>();
-    if (!accepted || !accepted->isAccepted) return std::nullopt;
+    if (!accepted) {
+        ADD_FAILURE() << "no answer to the connect request; " << DescribeRefusals(peer);
+        return std::nullopt;
+    }
+    if (!accepted->isAccepted) {
+        ADD_FAILURE() << "refused, " << DescribeDisconnectCause(accepted->refusal) << ": " << accepted->reason;
+        return std::nullopt;
+    }
     peer.Send(join);
-    return peer.WaitFor<RoomJoinedEvent>();
+    auto joined = peer.WaitFor<RoomJoinedEvent>();
+    if (!joined) ADD_FAILURE() << "no answer to the join as asked; " << DescribeRefusals(peer);
+    return joined;
 }
 
 TEST(RoomdProcessTest, KeepsServingOthersWhileOnePeerSendsGarbageSpoofsAndFloods) {
@@ -65,6 +88,15 @@
                               trailing, Packet(kMaxPacketBytes + 100, 0xc0), Packet{}}) {
         attacker.SendBytes(bad);
     }
+    // Noted on arrival, because waiting for the ping discards the messages before it.
+    std::string spoofed;
+    host.onReceive = [&spoofed](const ServerMessage& message) {
+        if (const auto* changed = std::get_if<PlayerPropertiesChangedEvent>(&message)) {
+            spoofed += "properties of actor " + std::to_string(changed->actorNumber) + "; ";
+        } else if (const auto* state = std::get_if<StreamStateEvent>(&message)) {
+            spoofed += "stream of view " + std::to_string(state->viewId) + "; ";
+        }
+    };
     // Speaking for the host: its properties, its buffered calls, its view's stream.
     attacker.Send(SetPlayerPropertiesRequest{1, {{"k", 99}}});
     attacker.Send(RemoveBufferedCallsRequest{1});
@@ -75,10 +107,7 @@
     const auto ping = host.WaitFor<RpcEvent>();
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->senderActorNumber, 2);
-    for (const ServerMessage& message : host.received) {
-        EXPECT_FALSE(std::holds_alternative<PlayerPropertiesChangedEvent>(message));
-        EXPECT_FALSE(std::holds_alternative<StreamStateEvent>(message));
-    }
+    EXPECT_EQ(spoofed, "");
     RawRoomPeer late(roomd.port);
     ASSERT_TRUE(ConnectAndJoin(late, JoinRoomRequest{"arena", "late", {}, 0}));
     const auto spawn = late.WaitFor<RpcEvent>();
